Within one neighbour search, the helpers that walk the track fetch the scene's shared filing again at each step, although the search already holds it. The two cases that take a whole list of ships also repeat the same loop. Make the search work on the one filing it starts with and state the whole-list case once, so it is easier to follow. Results and their order must stay the same.

TrackNeighbours::Near already has the Filing in a local reference and passes it to Keep, but it calls CollectAlongTrack without it. CollectAlongTrack then calls State() twice for the predecessor lookup, once for find and once for end, and every Collect call fetches the filing again. The code is correct only because all these calls return the same object, and a reader has to establish that before trusting that the iterator from find is compared with the end of the same map. Near also contains two identical loops, one over filing.airborne and one over filing.entries, which differ only in the vector they visit.

I pass the Filing as the first parameter of Collect and CollectAlongTrack, which is how Keep already takes it. The dependency then shows in the signatures, and one search visibly works on one record. A local reference inside CollectAlongTrack would tidy the find and end pair, but Collect would still fetch its own. For the repeated loops I add a small KeepAll that takes a vector of entries. I leave Collect out of it, because Collect starts from a particular layer and distance instead of taking a whole list. With both loops reduced to calls, Near can test IsOnTrack(ship) positively and keep the comment about ships off the track beside the case it explains.

Take a ship at distance 5 on a piece of length 100 with one predecessor of length 80, searched with behind 10 and ahead 40. The present code collects from -5 to 45 in the ship's own layer. It skips the exits because beyondEnd is -55, and then collects from 75 to 120 in the predecessor's layer. On the way, CollectAlongTrack and the Collect calls under it use State() four times. The new code collects exactly the same two ranges and calls State() in none of those places. For a ship off the track, with one other ship airborne and three on the track, both versions hand all five entries to Keep, the two airborne ones first, and Keep leaves out the searching ship's own.

The distance arithmetic and the conditions around it must not change. The predecessor lookup also has to remain a find: indexing the map would insert an empty list for an unknown piece, and a search should not alter what has been learnt about the graph. KeepAll reads airborne or entries while the matches go into found, which is a separate vector, so the iteration stays valid. The order in which matches are gathered does not affect the result either, since found is sorted and stripped of duplicates afterwards.

The public signature of Near is untouched, so the AI driver's call with its look-behind and look-ahead distances compiles and behaves as before. Tests should pin down a ship near the start of its piece, a ship whose reach passes the end into an exit, and a searching ship that is off the track. Each should check the returned ships and their order.

@@ -106,8 +106,13 @@
     }
 }
 
-void Collect(int layer, float from, float to, const CurveFollowController& ship) {
-    Filing& filing = State();
+void KeepAll(Filing& filing, const std::vector<Entry>& entries, const CurveFollowController& ship) {
+    for (const Entry& entry : entries) {
+        Keep(filing, entry, ship);
+    }
+}
+
+void Collect(Filing& filing, int layer, float from, float to, const CurveFollowController& ship) {
     Entry low;
     low.layer = layer;
     low.distance = from;
@@ -117,23 +122,23 @@
     }
 }
 
-void CollectAlongTrack(const CurveFollowController& ship, float behind, float ahead) {
+void CollectAlongTrack(Filing& filing, const CurveFollowController& ship, float behind, float ahead) {
     const CurveDefinition* piece = ship.GetCurrentCurveDefinition();
     const float distance = ship.GetCurrentCurvePoint()->cumDist;
-    Collect(piece->graphLayer, distance - behind, distance + ahead, ship);
+    Collect(filing, piece->graphLayer, distance - behind, distance + ahead, ship);
     // Past the piece's end the reach carries on into the layers of its exits (the first again after the last).
     const float beyondEnd = distance + ahead - PieceLength(*piece);
     if (beyondEnd > 0.0f) {
         for (const CurveDefinition* child : piece->childCurveDefinitions) {
-            Collect(child->graphLayer, -behind, beyondEnd, ship);
+            Collect(filing, child->graphLayer, -behind, beyondEnd, ship);
         }
     }
     // Near its start, the ships just behind are still on the pieces before.
     if (distance < behind) {
-        if (auto parents = State().parents.find(piece); parents != State().parents.end()) {
+        if (auto parents = filing.parents.find(piece); parents != filing.parents.end()) {
             for (const CurveDefinition* parent : parents->second) {
                 const float length = PieceLength(*parent);
-                Collect(parent->graphLayer, length + distance - behind, length + ahead, ship);
+                Collect(filing, parent->graphLayer, length + distance - behind, length + ahead, ship);
             }
         }
     }
@@ -150,16 +155,12 @@
     }
     filing.found.clear();
     filing.result.clear();
-    for (const Entry& entry : filing.airborne) {
-        Keep(filing, entry, ship);
-    }
-    if (!IsOnTrack(ship)) {
+    KeepAll(filing, filing.airborne, ship);
+    if (IsOnTrack(ship)) {
+        CollectAlongTrack(filing, ship, behind, ahead);
+    } else {
         // Off the track itself, the ship has no place along it to search from: every ship is near.
-        for (const Entry& entry : filing.entries) {
-            Keep(filing, entry, ship);
-        }
-    } else {
-        CollectAlongTrack(ship, behind, ahead);
+        KeepAll(filing, filing.entries, ship);
     }
     // A ship met twice (reached over two exits into one layer) counts once; results in registry order.
     if (filing.found.size() > 1) {
